The tests for the value text editors repeat themselves. Each label check gives its label the look and takes it away by hand, and that clean-up is skipped when the assertion that the label is being edited stops the test. Pixel alphas and arrow-key presses are also spelled out in full each time. One label test covers both the bottom line and the text, though its name mentions only the line. Please simplify this so that label clean-up always happens and the text checks are reported under their own test name. Every existing check must stay, with the same expected values.

The awkward part of this code is the life of a label under `PlumoLookAndFeel`. The label test declares one `look`, then inside the width loop it builds an `AnnotationLabel`, calls `setLookAndFeel(&look)`, sets bounds of height 20, paints, and calls `setLookAndFeel(nullptr)`. After the loop it does the same again for a second label of width 80. The same protocol is therefore written twice, and a comment has to explain why `look` is declared first.

The second copy has a real weakness. It opens an editor and then uses `ASSERT_TRUE(label.isBeingEdited())`, which returns from the test body when it fails. In that case neither `hideEditor(true)` nor `setLookAndFeel(nullptr)` runs. The declaration order still destroys the label before the look, so this is not a crash waiting to happen. However, the clean-up that the comments describe does not take place on the one path where something has already gone wrong.

A destructor is the right tool for that, because it runs on an early return as well as at the normal end. I put the look and the label into a small struct, `LabelWithLook`, whose constructor takes the width, sets the look and then sets the bounds to height 20. Its destructor calls `hideEditor(true)` and then `setLookAndFeel(nullptr)`, in the order the test uses today. Members are destroyed in reverse order of declaration, so declaring `look` before `label` keeps the guarantee that the look outlives the label.

The labels in the width loop never open an editor, and today they never call `hideEditor`. With the shared destructor they do. JUCE's `Label::hideEditor` does nothing when there is no open editor, so this call has no effect for them. I prefer that to a flag in the struct or a second type, since either would bring back the distinction I want to lose.

I did consider passing the look in by reference, so that a test could keep sharing one look between its labels. That would save a few constructions: the width loop would build one `PlumoLookAndFeel` instead of four. But each test would again have to declare the look before the label holder, and the ordering comment would have to stay in the test. The look holds a handful of embedded typefaces, so building it four times is probably cheap beside painting, and I accept that cost for the simpler ownership.

The line check in the loop has its own small duplication. It reads the pixel at `width / 2` in row 19 and then has an `if` and an `else` that differ only in the expected alpha. One `EXPECT_EQ` with `width > 2 ? 0x0d : 0` as the expected value says the same thing. For width 2 it reads column 1 and expects 0, and for width 3 it also reads column 1 but expects 0x0d, which is 13. Both the present form and the new one give these results, and the width is still streamed into the failure message.

Reading an alpha is spelled `image.getPixelAt(x, y).getAlpha()` in the pill test, in the line check and in the ink scan. I add a helper, `alphaAt`, that returns this value as an `int`. The ink scan needs `static_cast<int>` today because `getAlpha` returns an 8-bit value while `strongest` is an `int`, and `std::max` wants both arguments of one type. With the helper the cast disappears from the call, and each pixel check shows just its coordinates and its expectation.

In the pill test the three alpha checks keep their pixels and tolerances. The fill at (30, 14) stays within 1 of `c.fill.getAlpha()`, which is 15 for the enabled field and 8 for the disabled one. The edge at (30, 2) stays within 2 of the combined alpha, and the pixel above it at (30, 1) must still be exactly 0. I leave the red-channel check alone, because it is the one check of a different channel and a helper for a single use would not simplify anything.

The arrow test builds `juce::KeyPress` in two ways. The first press uses the constructor that takes only a key code, while the loop passes the code, the modifiers and a text character of 0. A local lambda, `press`, takes the key code and optional modifiers and always builds the three-argument form. For the first press, `press(juce::KeyPress::upKey)` passes empty modifiers and 0, which is what the short constructor stands for, so the caret still has to go from 5 to 0. I keep it as a lambda in the test because no other test there sends keys.

The label test also does two jobs. Its name promises a caption with a bottom line when the label is wide enough, but its second half is about the text: drawn, dimmed when disabled, and left to the editor while the label is being edited. Once the set-up is a single line, nothing ties the halves together. I give the second half its own test, `TextDimmedWhenDisabledAndLeftToTheEditor`, and its explanatory comment moves above it. A failure then points at the line or at the text directly.

This split is the one thing that someone running the tests will notice. The run reports one more test, and a filter that names only the bottom-line test no longer runs the text checks, while a filter on the whole `AnnotationLabel` group runs both. I keep the existing name on the first half, so any filter that uses it still finds a test whose name now fits its contents.

I leave `textInk` as a lambda inside the text test. It could become a method of `LabelWithLook`, but only one test measures text, and its reasons for taking the strongest alpha and for skipping row 19 are best read next to the thresholds they justify. Inside that test I bind `auto& label = shown.label`, so the lambda and the calls that follow can go on using `label` as they do now.

No new cases are needed, because the purpose is to say the existing ones once. What has to hold afterwards is that widths 1, 2, 3 and 60 are still checked, that the text thresholds are unchanged, and that an open editor is closed before its label loses the look. The last point no longer depends on the end of a test body being reached, and it covers both label tests alike.

@@ -13,6 +13,36 @@
 using namespace plumo::quillon_plugin::ui;
 using namespace plumo::uitest;
 
+namespace {
+
+int alphaAt(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getAlpha();
+}
+
+// A label of the given width and height 20 under the product's look. The look is declared first so
+// that it outlives the label; the label also lets go of it before it is destroyed.
+struct LabelWithLook
+{
+    plumo::ui::PlumoLookAndFeel look;
+    AnnotationLabel label;
+
+    explicit LabelWithLook(int width)
+    {
+        label.setLookAndFeel(&look);
+        label.setBounds(0, 0, width, 20);
+    }
+    ~LabelWithLook()
+    {
+        // Passing true discards what an open editor holds, and closes it before the look is taken
+        // away.
+        label.hideEditor(true);
+        label.setLookAndFeel(nullptr);
+    }
+};
+
+} // namespace
+
 TEST(TextEditorArrowTrackable, ArrowsWithAnyModifierReachTheCallbacks)
 {
     TextEditorArrowTrackable editor;
@@ -21,9 +51,13 @@
     editor.grabKeyboardFocus();
     pump(20);
 
+    auto press = [&editor](int keyCode, juce::ModifierKeys mods = {}) {
+        return pressKey(editor, juce::KeyPress(keyCode, mods, 0));
+    };
+
     // Without callbacks the arrows are the framework's: Up goes to the start.
     editor.setCaretPosition(5);
-    EXPECT_TRUE(pressKey(editor, juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_TRUE(press(juce::KeyPress::upKey));
     EXPECT_EQ(editor.getCaretPosition(), 0);
 
     int ups = 0, downs = 0;
@@ -33,8 +67,8 @@
     for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::shiftModifier),
                        juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier) })
     {
-        EXPECT_TRUE(pressKey(editor, juce::KeyPress(juce::KeyPress::upKey, mods, 0)));
-        EXPECT_TRUE(pressKey(editor, juce::KeyPress(juce::KeyPress::downKey, mods, 0)));
+        EXPECT_TRUE(press(juce::KeyPress::upKey, mods));
+        EXPECT_TRUE(press(juce::KeyPress::downKey, mods));
     }
     EXPECT_EQ(ups, 3);
     EXPECT_EQ(downs, 3);
@@ -59,11 +93,11 @@
         editor.setEnabled(c.enabled);
         const auto image = paintedAlone(editor);
         // Inside the pill, on its top edge, and outside above it.
-        EXPECT_NEAR(image.getPixelAt(30, 14).getAlpha(), c.fill.getAlpha(), 1) << c.enabled;
+        EXPECT_NEAR(alphaAt(image, 30, 14), c.fill.getAlpha(), 1) << c.enabled;
         // On the edge the outline lies over the fill, so their alphas combine: 15 and 20 give
         // about 34 for the enabled field.
-        EXPECT_NEAR(image.getPixelAt(30, 2).getAlpha(), c.fill.overlaidWith(c.outline).getAlpha(), 2) << c.enabled;
-        EXPECT_EQ(image.getPixelAt(30, 1).getAlpha(), 0) << c.enabled;
+        EXPECT_NEAR(alphaAt(image, 30, 2), c.fill.overlaidWith(c.outline).getAlpha(), 2) << c.enabled;
+        EXPECT_EQ(alphaAt(image, 30, 1), 0) << c.enabled;
         // At alpha 8 the stored red is only about 4, which reads back as roughly 127 instead of
         // 119, hence the wide tolerance.
         if (!c.enabled)
@@ -73,29 +107,20 @@
 
 TEST(AnnotationLabel, CaptionWithBottomLineOnlyWhenWideEnough)
 {
-    // Declared before the labels so that it outlives them; each label also lets go of it before it
-    // is destroyed.
-    plumo::ui::PlumoLookAndFeel look;
     // Widths 1 and 2 must stay without a line, and 3 is the first that gets one.
     for (int width : { 1, 2, 3, 60 })
     {
-        AnnotationLabel label;
-        label.setLookAndFeel(&look);
-        label.setBounds(0, 0, width, 20);
-        const auto image = paintedAlone(label);
-        const auto line = image.getPixelAt(width / 2, 19);
-        if (width > 2)
-            EXPECT_EQ(line.getAlpha(), 0x0d) << width;
-        else
-            EXPECT_EQ(line.getAlpha(), 0) << width;
-        label.setLookAndFeel(nullptr);
+        LabelWithLook shown(width);
+        const auto image = paintedAlone(shown.label);
+        EXPECT_EQ(alphaAt(image, width / 2, 19), width > 2 ? 0x0d : 0) << width;
     }
+}
 
-    // The text is drawn, dimmed when disabled, and left to the editor while
-    // the label is being edited.
-    AnnotationLabel label;
-    label.setLookAndFeel(&look);
-    label.setBounds(0, 0, 80, 20);
+// The text is drawn, dimmed when disabled, and left to the editor while the label is being edited.
+TEST(AnnotationLabel, TextDimmedWhenDisabledAndLeftToTheEditor)
+{
+    LabelWithLook shown(80);
+    auto& label = shown.label;
     label.setText("Tuner", juce::dontSendNotification);
     label.setColour(juce::Label::textColourId, juce::Colours::white);
     // Takes the strongest alpha, since the soft edges of letters vary while their core shows the
@@ -105,7 +130,7 @@
         int strongest = 0;
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 80; ++x)
-                strongest = std::max(strongest, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+                strongest = std::max(strongest, alphaAt(image, x, y));
         return strongest;
     };
     EXPECT_GT(textInk(), 200);
@@ -117,7 +142,4 @@
     label.showEditor();
     ASSERT_TRUE(label.isBeingEdited());
     EXPECT_EQ(textInk(), 0);
-    // Passing true discards what the editor holds, and closes it before the look is taken away.
-    label.hideEditor(true);
-    label.setLookAndFeel(nullptr);
 }
